The start-up benchmark reports one figure per case, the time to the first frame. It says nothing else about the game process it launches. How long the game takes to shut down, how much processor time it uses and how much memory it needs at its peak are all lost, and the benchmark's own CPU figure does not cover the child. A start-up that gets faster by using more threads or memory therefore looks like a pure gain. Report these three figures beside the existing time for both cases, and leave the first-frame time measured as it is today.

RunToFirstFrame launches the game, reads its output line by line, and takes the clock when a line starts with "[riot] ran 1 frames". It then keeps reading until the output ends, collects the process with waitpid, and returns a single double. The benchmark loop passes that double to SetIterationTime, and nothing else about the run survives.

What gets lost is already within reach at that point. The function waits for the process to end anyway, so the moment of exit is known but not recorded. The kernel also keeps resource usage for a finished child and hands it over when the child is collected, but waitpid has no parameter for it. The CPU figure that Google Benchmark prints does not help, because it measures the benchmark process, which mostly sits blocked in fgets while the game does the work.

Three numbers seem worth having. Shutdown time is one, because the header comment explicitly keeps it out of the main figure and a regression there is invisible today. Processor time is another, because it separates a start-up that does less work from one that spreads the same work over more threads. Peak resident memory is the third, because loading assets faster by holding more of them is a real trade. All three fit benchmark counters, so the main time column keeps its meaning.

For the usage data I choose wait4 over getrusage with RUSAGE_CHILDREN. The latter gives totals over every child collected so far. I could subtract two readings for processor time, but the peak memory value there is a maximum over all children, so a difference means nothing, and the preparatory run for the existing case would leak into it. wait4 returns the figures for exactly the process being collected, and it comes from sys/wait.h, which is already included. The rusage structure needs sys/resource.h.

The function now has four values to return, so I give it a small struct, GameRun, instead of output parameters. Its firstFrame member defaults to -1.0, which keeps the existing convention that a negative time means failure. The early failures that return -1.0 can then return an empty GameRun, and both checks in the benchmark compare firstFrame with zero just as they compare the double now. A process that exits cleanly without printing the line still counts as failed, since firstFrame keeps its default.

The first-frame measurement must not move. I read the clock once when the line matches, store it as frameAt, and derive firstFrame from frameAt and start. This is the same subtraction as today, and the guard that accepts just the first matching line stays. The second clock reading happens right after wait4 returns, and shutdown is the distance between the two. It therefore includes whatever the game does between reporting its frame and ending, plus the small cost of being collected.

Take a run where the line arrives 0.200 seconds after start and the process is collected at 0.230 seconds, with 0.150 seconds of user time, 0.020 seconds of system time and a peak of 204800 KiB on Linux. The present code returns 0.200 and drops the rest. The new code also passes 0.200 to SetIterationTime, and in addition carries a shutdown of 0.030, a cpu value of 0.170 and a peak of 200 MB. If that is the sole iteration, the counters read 30 for shutdown_ms, 170 for cpu_ms and 200 for peak_rss_mb.

Across iterations the figures need different treatment. Shutdown and processor time are sums that I mark with kAvgIterations, so the library divides them by the iteration count. A second run with a shutdown of 0.050 seconds would give a sum of 80 milliseconds and a reported 40. Peak memory is a high-water mark, so I keep the largest value with std::max and report it without dividing. The preparatory run for the existing case happens before the totals are declared and enters none of them, which is right because that run starts from an empty folder.

The unit of ru_maxrss is a trap. Linux reports it in kibibytes and macOS in bytes, so a single divisor would be wrong by a factor of 1024 on one of them. I put the conversion into one helper with a check for __APPLE__. The struct and both helpers sit next to the function that uses them.

Two limits deserve a line in the header comment. Processor time covers the life of the process, shutdown included, because the kernel gives one total at the end. It can also exceed the first-frame time when several threads run, and that is correct. On Linux the peak value survives the exec call, so it may start from the benchmark process's own peak. That hardly matters while the game is much larger than the benchmark, which is probably the case, but a reader should know there is a floor.

The shutdown figure relies on the game flushing its first-frame line when it prints it. If the line sat in a buffer until exit, the shutdown value would shrink to almost nothing and the first-frame time would absorb it. The present measurement depends on the same behaviour, so this adds no new assumption. The return value of wait4 is ignored, as that of waitpid is now, and the usage structure starts zeroed so that it never holds garbage.

No unit test fits here, since the benchmark needs a built game. A check by hand should pin down that both cases list the three counters, that a missing executable still ends in "the game did not run", and that cpu_ms is clearly above zero. It is also worth comparing peak_rss_mb once with an independent tool such as GNU time, because a unit mistake would show up there immediately.

@@ -1,11 +1,17 @@
 // Start-up of the game executable to the end of its first frame, headless, as a player's machine
 // runs it: a new process (loading its libraries), the store opened, the "Game" scene loaded and one
 // frame run. The clock stops when the process reports its first frame ("[riot] ran 1 frames"),
-// so shutdown is not counted. Arg 0: a fresh data folder each run; arg 1: one that already holds
-// a store.
+// so shutdown is not in that time. Arg 0: a fresh data folder each run; arg 1: one that already
+// holds a store.
+//
+// Three counters describe the game process, which the benchmark's own CPU column does not cover:
+//   shutdown_ms  from the first-frame line to the end of the process, mean of the runs
+//   cpu_ms       user and system time of the whole process, shutdown included, mean of the runs
+//   peak_rss_mb  largest resident set of any run (on Linux it may start at this process's own peak)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,12 +35,33 @@
 #define RIOT_ASSETS "assets"
 #endif
 
-// Runs one headless frame in `dataDir`; returns the seconds to the first-frame line, or a negative
-// value when the run failed.
-double RunToFirstFrame(const std::string& dataDir) {
+// What one run of the game took. The other members mean nothing while `firstFrame` is negative.
+struct GameRun {
+    double firstFrame = -1.0; // seconds from the start to the first-frame line
+    double shutdown = 0.0;    // seconds from that line to the end of the process
+    double cpu = 0.0;         // user and system seconds of the whole process
+    double peakRssMb = 0.0;   // largest resident set
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// ru_maxrss is in bytes on macOS and in KiB on Linux.
+double PeakRssMb(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+// Runs one headless frame in `dataDir` and waits for the game to exit; `firstFrame` of the result
+// is negative when the run failed.
+GameRun RunToFirstFrame(const std::string& dataDir) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1.0;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -54,22 +82,30 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        return -1.0;
+        return {};
     }
-    double seconds = -1.0;
+    GameRun run;
+    auto frameAt = start;
     FILE* out = fdopen(pipeFds[0], "r");
     char line[512];
     while (out && std::fgets(line, sizeof line, out)) {
-        if (seconds < 0 && std::strncmp(line, "[riot] ran 1 frames", 19) == 0)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run.firstFrame < 0 && std::strncmp(line, "[riot] ran 1 frames", 19) == 0) {
+            frameAt = std::chrono::steady_clock::now();
+            run.firstFrame = std::chrono::duration<double>(frameAt - start).count();
+        }
     }
     if (out)
         std::fclose(out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const auto exitAt = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return seconds;
+        return {};
+    run.shutdown = std::chrono::duration<double>(exitAt - frameAt).count();
+    run.cpu = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+    run.peakRssMb = PeakRssMb(usage);
+    return run;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -78,20 +114,30 @@
         std::filesystem::temp_directory_path() /
         ("riot-startup-bench-" + std::to_string(getpid()) + (existing ? "-existing" : "-fresh"));
     std::filesystem::remove_all(folder);
-    if (existing && RunToFirstFrame(folder.string()) < 0) {
+    if (existing && RunToFirstFrame(folder.string()).firstFrame < 0) {
         state.SkipWithError("the game did not run");
         return;
     }
+    double shutdown = 0.0;
+    double cpu = 0.0;
+    double peakRssMb = 0.0;
     for (auto _ : state) {
         if (!existing)
             std::filesystem::remove_all(folder);
-        const double seconds = RunToFirstFrame(folder.string());
-        if (seconds < 0) {
+        const GameRun run = RunToFirstFrame(folder.string());
+        if (run.firstFrame < 0) {
             state.SkipWithError("the game did not run");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.firstFrame);
+        shutdown += run.shutdown;
+        cpu += run.cpu;
+        peakRssMb = std::max(peakRssMb, run.peakRssMb);
     }
+    using benchmark::Counter;
+    state.counters["shutdown_ms"] = Counter(shutdown * 1e3, Counter::kAvgIterations);
+    state.counters["cpu_ms"] = Counter(cpu * 1e3, Counter::kAvgIterations);
+    state.counters["peak_rss_mb"] = Counter(peakRssMb);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartupToFirstFrame)
